When a step of the delivery test fails, its message gives too little to go on. It says what the merchant's desk and the driver's map hold, but not how far the driver's navigation has got, nor which requests the step has sent. The three waits inside a scan, and the wait for the delivery phase after the check-out, do not even name their step. A failed step should report the driver's phase and scan message and the step's requests by side, including any that lack their side's token. The handover, token and delivery-report failures should read the same way. What passes or fails must stay the same.

This test carries one order through two sides in one process, so a failure is only useful if it shows which side did what. At present `failure()` joins the step's name, the expectation and the result of `sides()`. For the driver, `sides()` ends with the count of open orders and the auctions on the map, or with "no map" when `map` is empty. Nothing in it reads `navigation`, although the scans and the delivery are driven through that object.

The last wait for the delivery shows the gap. It does not use `failure()` at all: it writes "step 5: the delivery was not reported" by hand, so that it can put `_scanStatusMessage` in front of `sides()`. That is a workaround for one place, and it hard-codes the step number that `m_step` already holds. The cure is for `sides()` to know about the navigation, so that this wait can use the common message like the others.

The other missing part is the traffic. The server records the requests, and `m_stepFirstRequest` marks where the current step begins, but only `checkTokens()` reads that range, and it reports a single offending request. If a wait runs out because a request was never sent, the present message cannot tell that from a request that went out and changed nothing. Listing the step's requests in `failure()` separates the two cases without any new bookkeeping.

I want the list to show the side each request belongs to, and that rule already sits inside `checkTokens()`: paths outside `/api/` and the buyer's scans have no session, and `isMerchantRoute` decides the rest. Copying it would leave two versions that could drift apart. I therefore move it into `ownerOf()`, which returns null for a request without a session, and put the header comparison into `carriesTokenOf()`. `checkTokens()` and the new list both use these two functions, so the token check accepts and refuses exactly the same requests as now.

Polling makes a plain list hard to read, so consecutive equal entries are joined with a count. Three reads of the merchant's orders in a row, each with the right token, become "merchant GET /api/ravevidi/orders x3". If the third one carries the driver's token, the result is "merchant GET /api/ravevidi/orders x2, merchant GET /api/ravevidi/orders (not its token)", because the remark is part of the compared text. Only neighbours are joined, so the order of different requests survives, and that order is often what explains a failure between two sides.

I considered cutting the list to the latest entries. A step with two alternating polls can still produce a long line, because such entries never stand next to each other. But a cut could remove the very request that matters, and the text is only of interest when the test has already failed. A long message is the smaller cost. When the step has sent nothing, the list reads "none", which is itself a useful answer.

Three bare `QVERIFY` waits remain in `scan()`: for the previous scanner to close, for the new camera to start, and for the verdict. When one of them runs out, the output names the lambda's source text but not the step, and since `scan()` is a helper that can be called more than once, the line alone does not say which scan it was. Each gets a sentence of its own through `failure()`, and the limit of ten seconds for the verdict stays. The wait for `NavigationPhase::toDelivery` has the same weakness and gets the same treatment.

The handover in `act()` benefits as well. Today its message is `m_step`, a colon and the note that the resting side's requests did not end. For an `m_step` of "4 at the pickup" and the merchant resting, that is "4 at the pickup: the merchant's requests did not end". With `failure()` it becomes `step "4 at the pickup": the merchant's requests did not end`, followed by both sides and the requests, which is where one would look for the request that hangs. During the sign-ins `m_step` is probably still empty, so the quoted name is then empty too, which is harmless.

One detail affects a signature. `DevServerFixture::server()` exists only as a non-const member, so a function that reads the request log through `dev` cannot be const. `stepRequests()` is therefore non-const, and `failure()` has to lose its `const`. Its uses stand in the test's non-const members, so this should not disturb any of them. `sides()` can stay const, because reading `_currentPhase` and `_scanStatusMessage` through the pointer needs no more, and `navigationPhaseText` comes from a header the test already includes.

No condition changes, so a passing run should behave as before: the same waits with the same limits, and the same comparison of tokens. I see no need for a test of the message itself. What I would check by hand is the text after deliberately breaking an expectation: once while `navigation` is set, to see the phase and the scan message, and once with a wrong token, to see both the token failure and the remark in the list.

@@ -42,7 +42,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// A check of a step: a failure names the step, what was expected and what each side showed.
+// A check of a step: a failure names the step, what was expected, what each side showed and the
+// requests the step had sent.
 #define EXPECT_STEP(condition, what)                                                                \
     do {                                                                                            \
         if (!(condition))                                                                           \
@@ -144,7 +145,8 @@
             return;
         if (acting) {
             Side &resting = *acting;
-            QVERIFY2(waitUntil(resting.idle), qPrintable(m_step + u": the "_s + resting.name + u"'s requests did not end"_s));
+            QVERIFY2(waitUntil(resting.idle),
+                     qPrintable(failure(u"the "_s + resting.name + u"'s requests did not end"_s)));
             for (const QPointer<QObject> &state : std::as_const(resting.states)) {
                 if (!state)
                     continue;
@@ -220,24 +222,67 @@
             shown += QString::number(map->_orders.size()) + u" open orders, auctions of orders ["_s
                      + auctions.join(u", "_s) + u']';
         }
+        if (navigation) {
+            shown += u", phase "_s + navigationPhaseText(navigation->_currentPhase) + u", scan message \""_s
+                     + navigation->_scanStatusMessage + u'"';
+        }
         return shown;
     }
 
-    QString failure(const QString &what) const { return u"step \""_s + m_step + u"\": "_s + what + u" — "_s + sides(); }
-
-    // Every request since the step began went out under its own side's token.
-    void checkTokens()
-    {
+    // The side whose session a request needs; none for the buyer's scans at the door and for
+    // what is not the API's.
+    const Side *ownerOf(const FakeRequest &request) const
+    {
+        if (!request.path.startsWith(u"/api/"_s) || request.path.contains(u"/buyer-scan/"_s))
+            return nullptr;
+        return isMerchantRoute(request) ? &merchant : &driver;
+    }
+
+    static bool carriesTokenOf(const Side &side, const FakeRequest &request)
+    {
+        const QByteArray expected = "Bearer " + side.token.toUtf8();
+        return request.header("Authorization") == expected;
+    }
+
+    // The requests since the step began, in order, each with its side; one sent several times
+    // in a row (a poll) stands once, with its count.
+    QString stepRequests()
+    {
+        QList<std::pair<QString, int>> runs;
         const QList<FakeRequest> requests = dev.server().requests();
         for (qsizetype i = m_stepFirstRequest; i < requests.size(); ++i) {
             const FakeRequest &request = requests.at(i);
-            // The buyer's scans at the door come from no session.
-            if (!request.path.startsWith(u"/api/"_s) || request.path.contains(u"/buyer-scan/"_s))
-                continue;
-            const QByteArray expected = "Bearer " + (isMerchantRoute(request) ? merchant.token : driver.token).toUtf8();
-            if (request.header("Authorization") != expected)
-                QFAIL(qPrintable(u"step \""_s + m_step + u"\": "_s + QString::fromLatin1(request.method) + u' ' + request.path
-                                 + u" went out under the other side's token"_s));
+            const Side *owner = ownerOf(request);
+            QString sent = owner ? owner->name : u"no session"_s;
+            sent += u' ' + QString::fromLatin1(request.method) + u' ' + request.path;
+            if (owner && !carriesTokenOf(*owner, request))
+                sent += u" (not its token)"_s;
+            if (!runs.isEmpty() && runs.last().first == sent)
+                ++runs.last().second;
+            else
+                runs.emplaceBack(sent, 1);
+        }
+        QStringList shown;
+        for (const auto &[sent, count] : std::as_const(runs))
+            shown << (count > 1 ? sent + u" x"_s + QString::number(count) : sent);
+        return shown.isEmpty() ? u"none"_s : shown.join(u", "_s);
+    }
+
+    QString failure(const QString &what)
+    {
+        return u"step \""_s + m_step + u"\": "_s + what + u" — "_s + sides() + u"; requests: "_s + stepRequests();
+    }
+
+    // Every request since the step began went out under its own side's token.
+    void checkTokens()
+    {
+        const QList<FakeRequest> requests = dev.server().requests();
+        for (qsizetype i = m_stepFirstRequest; i < requests.size(); ++i) {
+            const FakeRequest &request = requests.at(i);
+            const Side *owner = ownerOf(request);
+            if (owner && !carriesTokenOf(*owner, request))
+                QFAIL(qPrintable(failure(QString::fromLatin1(request.method) + u' ' + request.path
+                                         + u" went out under the other side's token"_s)));
         }
     }
 
@@ -300,15 +345,17 @@
     // Opens the scanner and reads `text` as its camera would; waits for the check's verdict.
     void scan(const QString &text)
     {
-        QVERIFY(waitUntil([this] { return !navigation->_showQRScanner && scannerSheetsOpen == 0; }));
+        QVERIFY2(waitUntil([this] { return !navigation->_showQRScanner && scannerSheetsOpen == 0; }),
+                 qPrintable(failure(u"the scanner before this one closed"_s)));
         navigation->_scanStatusMessage.clear();
         navigation->_showQRCodeScanner();
-        QVERIFY(waitUntil([this] { return scannerSheetsOpen == 1 && cameras->last() && cameras->last()->isActive(); }));
+        QVERIFY2(waitUntil([this] { return scannerSheetsOpen == 1 && cameras->last() && cameras->last()->isActive(); }),
+                 qPrintable(failure(u"the scanner opened with its camera running"_s)));
         cameras->last()->inject(text);
-        QVERIFY(waitUntil([this] {
+        QVERIFY2(waitUntil([this] {
             const QString &message = navigation->_scanStatusMessage;
             return message.startsWith(u"❌"_s) || message.startsWith(u"✅"_s);
-        }, std::chrono::seconds(10)));
+        }, std::chrono::seconds(10)), qPrintable(failure(u"the scan got its verdict"_s)));
     }
 
     // The last position of the order the driver's reports left on the server.
@@ -568,7 +615,8 @@
         dev.fakes().clock->current = arrived.addSecs(25 * 60);
         CHECKED(scan(decoded.first()));
         EXPECT_STEP(navigation->_scanStatusMessage.startsWith(u"✅"_s), u"the check-out scan matched"_s);
-        QVERIFY(waitUntil([this] { return navigation->_currentPhase == NavigationPhase::toDelivery && driverIdle(); }));
+        QVERIFY2(waitUntil([this] { return navigation->_currentPhase == NavigationPhase::toDelivery && driverIdle(); }),
+                 qPrintable(failure(u"the driver is on the way to the delivery"_s)));
 
         CHECKED(act(merchant));
         CHECKED(finish(desk->_loadOrders()));
@@ -594,7 +642,7 @@
         QVERIFY2(waitUntil([this] {
                      return driverIdle() && !dev.server().requests("POST", u"/api/rovento/orders/7102/mark-delivered"_s).isEmpty();
                  }, std::chrono::seconds(15)),
-                 qPrintable(u"step 5: the delivery was not reported — "_s + navigation->_scanStatusMessage + u"; "_s + sides()));
+                 qPrintable(failure(u"the delivery was reported"_s)));
         // The finished trip reloads the driver's orders a moment later: that, too, happens
         // while the driver acts.
         QVERIFY2(waitUntil([this, reloadsBefore] {
